The capture fuzz target converts each input twice, with the detailed log and without it. The conversion without it may use the batch writing thread, but only at the pace the thread happens to run, so ordering faults between the line loop and that thread can go unnoticed. Each input should also be converted with the thread writing as late as it can and with the smallest hand-over ring, and must give the same result and profile. When a conversion differs, returns a negative code, leaves files behind or changes a capture file, the finding should say which conversion it was. A profile difference should give its position.

The target converts each input once at log level 4 and once at level 2, then compares the return codes and the two profiles without their clock fields. The only thing that varies between the two runs is the level passed to `dkmfuzz::logToDevNull`. The level does more than switch messages on, because `dkm_batch_writer_start` is meant for a line loop that logs no detail. So the level 4 run most likely writes its batches in the loop, and the level 2 run may hand them to a second thread.

That makes the comparison a check of the threaded path against the direct one, which is valuable, but it covers a single schedule. The thread's ring has 32 slots, and the thread runs whenever the operating system lets it. A fault that needs every batch to be still unwritten while later lines are read, or needs the loop to block on each hand-over, shows up only by luck. Worse, when it does show up, replaying the saved input may not reproduce it.

The batch writer already offers the controls I need. `dkm_batch_writer_lazy` makes the thread write only when the line loop waits for it, and `dkm_batch_writer_ring_slots` sets how many slots of the ring are used, from 1 to `DKM_BATCH_WRITER_SLOTS`. The header promises that the conversion ends exactly as one that writes each batch itself before reading on. Demanding an equal result and an equal profile under those settings therefore rests on a stated contract, not on my guess about the implementation.

I describe each conversion as a `Setup` with a name, a log level, the lazy flag and the ring size, and keep four of them in `kSetups`. The first is the detailed log and serves as the reference. The second is the level 2 run as it is today, with the whole ring. The third adds the lazy flag, and the fourth uses one slot. A table suits this better than two more `convertAt` calls with their own pairs of comparisons, because the comparison is the same for each entry and a later addition is one row.

I considered letting the input choose one extra set-up, for example from its size, to save time. That would tie the schedule to the bytes, so an input that exposes a fault under one schedule could lose it as soon as the fuzzer trims a byte. Running all four costs four conversions per input instead of two, which lowers the throughput. I accept that, since inputs are written to a scratch folder that is in memory where possible and the existing comparison already multiplies the work.

The two controls are process-wide variables, and one process handles millions of inputs. I set them through a small scoped object, `WriterSeams`, which remembers the values it found and restores them when the conversion function returns. It is created after `dkmfuzz::resetProcessState`, so a reset that happens to touch these variables cannot undo the set-up. Whether the reset does touch them does not matter with this order.

Take an input with 250 completed I/Os. Batches hold 100 records, so the loop fills two whole batches and ends with one of 50. Under the present lines the level 2 run uses a 32-slot ring that these batches never fill, and the thread writes them whenever it gets to them. Under the new lines the lazy run keeps the full batches unwritten until the loop waits for them, and the one-slot run makes the loop wait at each hand-over. All four profiles must match.

Now suppose the lazy schedule lost the last records, so that 4000 comparable bytes in the reference became 3000 bytes with the same beginning. Today this passes unless the level 2 run happens to be that late, and if it is, the finding reads "the log level changes the profile", which points at the wrong cause. With the new lines the finding reads "the profile, its clock aside, differs from byte 3000 on (late writing thread)". `std::mismatch` with both end iterators handles the shorter profile, so a pure truncation gets a position as well.

An input that contains no usable event behaves more simply. If the reference fails with code 8, the other three must also return 8, and all the profiles are empty strings, so they compare equal. Today the same input yields the same code twice and two empty strings. The target already passes an empty string to `dkmfuzz::withoutClock` in this case, so calling it inside the conversion function introduces no new kind of call.

The checks on a single conversion stay in force and now run for each of the four set-ups: the code is not negative, a successful profile passes `dkmfuzz::checkProfile`, the scratch folder holds just the expected names, and the capture files keep their bytes. That matters for the lazy run in particular, because a writing thread stopped late is a plausible way to leave a temporary file behind. `run.dt` is still unlinked at the end of each conversion, so the next one starts from the same folder.

With four conversions, a bare message such as "a capture file was changed" would no longer say enough. I route the findings made in these functions through `failUnder`, which appends the set-up's name in parentheses. Findings raised inside `dkmfuzz::checkProfile` and `dkmfuzz::readAll` keep their own texts, since those helpers know nothing of set-ups. The old message about the log level goes away, as the level is no longer the only thing that varies.

The conversion function now returns the code and the comparable profile together as an `Outcome` instead of filling a string through a pointer. The reference is then prepared for comparison once rather than for each of the three comparisons. `dkmfuzz::checkProfile` must still see the full bytes with the header's times, so it runs before `dkmfuzz::withoutClock` is applied.

The comment at the top says that each input is converted twice, which becomes false, so it has to describe the four conversions. No separate test is needed, as the target is itself the check, but a seed with more than 3200 completions would be a useful addition to the corpus. Only from there on can the whole 32-slot ring fill up in the lazy run, and the input size limit the fuzzer runs with still has to be checked against that.

@@ -10,8 +10,10 @@
 // conversion that succeeds leaves a complete profile whose fixed regions hold
 // their lines and one that fails leaves none; no temporary file outlives
 // either, and the capture files stay as they were. Each input is converted
-// twice, with the detailed log and without it: result and profile must be
-// the same.
+// once under every set-up of kSetups: with the detailed log, where the line
+// loop writes its record batches itself, and without it, where a second thread
+// may write them: at its own pace, as late as it can, and through a ring of one
+// slot. Result and profile must be the same under all of them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "dkm_batch_writer.h"
 #include "dkm_profiler_converter.h"
 #include "dkm_profiler_reader_priv.h"
 #include "dkm_profiler_writer.h"
@@ -37,6 +40,53 @@
 // The capture file each part becomes, in part order.
 const char* const kFiles[] = {"cap/sda.blktrace.0", "cap/sdb.blktrace.0", "cap/sda.blktrace.1"};
 static_assert(sizeof kFiles / sizeof kFiles[0] == 3, "one file per part");
+
+// One way to convert an input; none may change the result or the profile.
+struct Setup {
+    const char* name;    // named in a finding
+    unsigned level;      // log level; with the detail (4) no writing thread is used
+    bool lazy;           // the thread writes only when the line loop waits for it
+    unsigned ringSlots;  // slots of the thread's ring in use
+};
+
+// The first is the reference the others are compared with.
+const Setup kSetups[] = {
+    {"detailed log", 4, false, DKM_BATCH_WRITER_SLOTS},
+    {"writing thread", 2, false, DKM_BATCH_WRITER_SLOTS},
+    {"late writing thread", 2, true, DKM_BATCH_WRITER_SLOTS},
+    {"one-slot ring", 2, false, 1},
+};
+
+// Gives the writing thread's test seams a set-up's values for the life of the object.
+class WriterSeams {
+public:
+    explicit WriterSeams(const Setup& setup)
+        : lazy_(dkm_batch_writer_lazy), ringSlots_(dkm_batch_writer_ring_slots) {
+        dkm_batch_writer_lazy = setup.lazy;
+        dkm_batch_writer_ring_slots = setup.ringSlots;
+    }
+    ~WriterSeams() {
+        dkm_batch_writer_lazy = lazy_;
+        dkm_batch_writer_ring_slots = ringSlots_;
+    }
+    WriterSeams(const WriterSeams&) = delete;
+    WriterSeams& operator=(const WriterSeams&) = delete;
+
+private:
+    bool lazy_;
+    unsigned ringSlots_;
+};
+
+// What a conversion gave: its code and the profile without its clock (empty when it failed).
+struct Outcome {
+    S32 result;
+    std::string profile;
+};
+
+// A finding that names the set-up it was made under.
+[[noreturn]] void failUnder(const Setup& setup, const std::string& what) {
+    dkmfuzz::fail((what + " (" + setup.name + ")").c_str());
+}
 
 std::vector<std::string> split(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -82,29 +132,40 @@
     return dkm_profiler_reader(&inp, DKM_PROFILER_MANUAL_MODE);
 }
 
-// One conversion from a fresh state at the given log level; the profile
-// bytes (empty when it failed) in *profile. Afterwards the scratch folder
-// holds the inputs and, after a success, the profile; nothing else.
-S32 convertAt(const std::vector<std::string>& parts, unsigned level, std::string* profile) {
+// One conversion from a fresh state under the given set-up. After it the
+// scratch folder holds the inputs and, after a success, the profile; nothing
+// else. The profile is removed once it is read and checked.
+Outcome convertUnder(const std::vector<std::string>& parts, const Setup& setup) {
     dkmfuzz::resetProcessState();
-    dkmfuzz::logToDevNull(level);
+    WriterSeams seams(setup);  // after the reset, which must not undo it
+    dkmfuzz::logToDevNull(setup.level);
     std::srand(1);  // the profile's unique id
     S32 result = convert(parts.size() == 1 ? 1 : 2);
-    if (result < 0) dkmfuzz::fail("the conversion returned a negative code");
-    *profile = result == 0 ? dkmfuzz::readAll("run.dt") : std::string();
-    if (result == 0) dkmfuzz::checkProfile(*profile, parts.size() == 1 ? 1 : 2);
+    if (result < 0) failUnder(setup, "the conversion returned a negative code");
+    std::string profile = result == 0 ? dkmfuzz::readAll("run.dt") : std::string();
+    if (result == 0) dkmfuzz::checkProfile(profile, parts.size() == 1 ? 1 : 2);
     std::vector<std::string> left = names("."), inputs = names(kCaptureFolder);
     std::sort(left.begin(), left.end());
     const std::vector<std::string> expected = result == 0
                                                   ? std::vector<std::string>{"cap", "parts.txt", "run.dt"}
                                                   : std::vector<std::string>{"cap", "parts.txt"};
     if (left != expected)
-        dkmfuzz::fail("a profile that is neither complete nor absent, or a file left behind");
-    if (inputs.size() != parts.size()) dkmfuzz::fail("a file left behind in the capture folder, or one gone");
+        failUnder(setup, "a profile that is neither complete nor absent, or a file left behind");
+    if (inputs.size() != parts.size())
+        failUnder(setup, "a file left behind in the capture folder, or one gone");
     for (size_t i = 0; i < parts.size(); ++i)
-        if (dkmfuzz::readAll(kFiles[i]) != parts[i]) dkmfuzz::fail("a capture file was changed");
+        if (dkmfuzz::readAll(kFiles[i]) != parts[i]) failUnder(setup, "a capture file was changed");
     (void)unlink("run.dt");
-    return result;
+    return {result, dkmfuzz::withoutClock(profile)};
+}
+
+// The outcome under a set-up must be the reference's.
+void checkSame(const Outcome& reference, const Outcome& outcome, const Setup& setup) {
+    if (outcome.result != reference.result) failUnder(setup, "the set-up changes the result");
+    const std::string &want = reference.profile, &got = outcome.profile;
+    if (got == want) return;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    failUnder(setup, "the profile, its clock aside, differs from byte " + std::to_string(at) + " on");
 }
 
 }  // namespace
@@ -125,11 +186,9 @@
         if (!dkmfuzz::writeBytes(kFiles[i], reinterpret_cast<const uint8_t*>(parts[i].data()),
                                  parts[i].size()))
             dkmfuzz::fail("cannot write the capture files");
-    std::string detailed, fast;
-    S32 result = convertAt(parts, 4, &detailed);
-    if (convertAt(parts, 2, &fast) != result) dkmfuzz::fail("the log level changes the result");
-    if (dkmfuzz::withoutClock(detailed) != dkmfuzz::withoutClock(fast))
-        dkmfuzz::fail("the log level changes the profile");
+    const Outcome reference = convertUnder(parts, kSetups[0]);
+    for (size_t i = 1; i < sizeof kSetups / sizeof kSetups[0]; ++i)
+        checkSame(reference, convertUnder(parts, kSetups[i]), kSetups[i]);
     dkmfuzz::resetProcessState();
     return 0;
 }
